The staged-image checks for IsNonGuiHost prove less than they seem to. Most rows expect -1, which this console program gives anyway. The last check, made after GetModuleHandleA is put back, expects -1 too and would pass with the fake still in place. Make the staged checks show that the staged answer was really asked for, and that the real function is back afterwards. Keep "no main module" and "this program again" as separate tests; a suite of their own is fine. Also cover a 32-bit console image, a POSIX one, a near-miss subsystem value and headers directly behind the DOS header.

The weak point is the end of ImagesOfEveryKind. After the loop, fakeImage becomes null and IsNonGuiHost is expected to give -1 for "no main module". Then PatchImport is called again with GetModuleHandleA as the replacement, its result is ignored, and IsNonGuiHost is expected to give -1 for "this program again". At that point fakeImage is still null. If the second PatchImport did nothing at all, the fake would return null once more, and the check just above already establishes that null gives -1. The final check therefore cannot tell a restored import from an unrestored one.

There is a concrete reason to doubt the restore. GetModuleHandleA is an imported function, and the address of such a function is normally read from the import table at run time. That is the very slot PatchImport has overwritten. When the present code evaluates GetModuleHandleA for the second PatchImport call, it probably gets fakeModuleHandle back and writes the fake over itself. I can't be sure what a given compiler does here, because it may reuse an address it loaded earlier. The test should not depend on that, so the real address has to be taken before the first PatchImport call and kept.

The second weakness is in the table. The rows that expect -1 expect the same answer that this program gives for itself, since it is a console image. Only the rows that expect 0 prove that the staged image was consulted. If IsNonGuiHost answered the "native" row from the real main module, that row would still pass. What is missing is evidence that the fake was asked during each call.

The fake is the natural place to collect that evidence. It already separates named requests from unnamed ones, and only an unnamed request receives the staged image. I count the unnamed requests there, reset the count before each staged call, and require it to be above zero afterwards. I don't require exactly one, because the header promises a result and says nothing about how often the module handle is fetched. A named request stays uncounted, since it says nothing about the staged image.

For the patching itself I prefer a gtest fixture over more statements in the one long test. SetUp records the module handle and the real function address, then installs the fake. TearDown puts the real function back and clears fakeImage. Keeping the address in a member that SetUp writes and TearDown reads also means that the value used for restoring was definitely loaded before the import changed. Looking the function up by name with GetProcAddress would work as well, but saving the address needs no further platform call and follows what the test already does with the handle.

The restore has to be callable in the middle of a test, because one test needs to look at the state after it. It therefore remembers whether the fake is installed and does nothing when it is not. This also covers a failed SetUp: gtest still runs TearDown after a fatal failure there, and the import should not be rewritten if it was never replaced. The result of the restoring PatchImport call is now expected to be true, which the header supports, since it returns false only when the module imports no such function by name.

A small helper in the fixture stages an image, calls IsNonGuiHost, checks the count and returns the answer. It clears fakeImage before it returns, so the pointer into a vector no longer outlives the call that needs it. The loop today has to explain that lifetime in a comment and clear the pointer after the last round. Because the count check fails inside the helper, the row name has to reach it too, so the loop uses SCOPED_TRACE with the name instead of appending it to a single expectation.

The final check becomes meaningful if the wrong outcome gives a different answer. I stage a Windows GUI image, confirm that it gives 0, restore the import, and then stage the same image again. With the fake still installed, the present sequence yields -1 from a null handle and passes. In the new sequence the same fault yields 0 from the GUI image and fails against the expected -1. With the real function back, the console test program is examined and the answer is -1. The request count must then be 0, which states the cause directly.

Some new rows fill gaps in the table. The 32-bit header appears only with the GUI subsystem, so I add a console image with that header. POSIX_CUI adds another subsystem that is not the Windows GUI one. Both expect -1, in line with the header's contract that the result is -1 unless the host is a Windows GUI image.

Subsystem 0x0102 follows the idea behind the bad signatures, which are deliberate near misses. IMAGE_SUBSYSTEM_WINDOWS_GUI is 2, so 0x0102 has the same low byte and a different high byte. A comparison of the whole WORD gives -1, while a comparison of one byte would take it for a GUI image and give 0. None of the present rows would expose that, because the subsystem values they use all fit in one byte.

The row with offset 0x40 goes the other way and expects 0. IMAGE_DOS_HEADER is 64 bytes long, so 0x40 places the NT headers directly behind it, the lowest offset at which the two do not overlap. It complements the existing rows at 0x80 and 0x400, and it would catch a check that demands a gap between the headers.

The existing expectations all survive, including "no main module" and "this program again", which now stand as tests of their own. The visible effect is on test names: the staged tests run in a separate suite, because gtest does not allow TEST and TEST_F to share a suite name. I keep the IsNonGuiHost prefix, so a wildcard filter on that prefix still selects them, but a filter that spells out the full old name of ImagesOfEveryKind would need the new one. IsNonGuiHost itself is unaffected.

@@ -16,11 +16,16 @@
 // The image the patched GetModuleHandleA hands out; null for none.
 const void *fakeImage = nullptr;
 
+// How often the patched GetModuleHandleA was asked for the main module.
+int imageRequests = 0;
+
 // A request without a name gets the staged image, while a named request gets this program's real
 // main module, whatever the name says. It asks GetModuleHandleW because that import is not
 // patched, so the fake cannot call itself.
 HMODULE WINAPI fakeModuleHandle(LPCSTR name) {
-  return name ? GetModuleHandleW(nullptr) : static_cast<HMODULE>(const_cast<void *>(fakeImage));
+  if (name) return GetModuleHandleW(nullptr);
+  ++imageRequests;
+  return static_cast<HMODULE>(const_cast<void *>(fakeImage));
 }
 
 // peOffset must leave room for the NT headers within the 4096 bytes that imageOf allocates, as the
@@ -60,6 +65,46 @@
   return image;
 }
 
+// Keeps fakeModuleHandle in this program's import table for the length of one test.
+class IsNonGuiHostStaged : public ::testing::Test {
+ protected:
+  // The handle and the real function are noted before patching, since afterwards the call would
+  // return fakeImage and the function's address may be read from the patched import.
+  void SetUp() override {
+    self_ = GetModuleHandleA(nullptr);
+    real_ = reinterpret_cast<void *>(GetModuleHandleA);
+    patched_ = PatchImport(self_, "kernel32.dll", "GetModuleHandleA", reinterpret_cast<void *>(fakeModuleHandle));
+    ASSERT_TRUE(patched_);
+  }
+
+  void TearDown() override {
+    restore();
+    fakeImage = nullptr;
+  }
+
+  void restore() {
+    if (!patched_) return;
+    patched_ = false;
+    EXPECT_TRUE(PatchImport(self_, "kernel32.dll", "GetModuleHandleA", real_));
+  }
+
+  // The answer with image as the main module. This program itself gives -1, so only the count shows
+  // that a -1 comes from the staged image.
+  int32_t answerFor(const void *image) {
+    fakeImage = image;
+    imageRequests = 0;
+    const int32_t answer = zvvb::IsNonGuiHost();
+    fakeImage = nullptr;
+    EXPECT_LT(0, imageRequests) << "the staged main module was not asked for";
+    return answer;
+  }
+
+ private:
+  HMODULE self_ = nullptr;
+  void *real_ = nullptr;
+  bool patched_ = false;
+};
+
 TEST(IsNonGuiHost, ThisConsoleProgramIsNotAGuiHost) {
   const auto *image = reinterpret_cast<const uint8_t *>(GetModuleHandleA(nullptr));
   const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image);
@@ -70,35 +115,48 @@
 
 // The bad signatures are near misses. 0x4D5A is the DOS magic with its bytes swapped, and
 // 0x00014550 has the right low half, "PE", but a wrong high half, so a 16-bit comparison would
-// accept it.
-TEST(IsNonGuiHost, ImagesOfEveryKind) {
+// accept it. Subsystem 0x0102 has the low byte of the Windows GUI one, which is 2.
+TEST_F(IsNonGuiHostStaged, ImagesOfEveryKind) {
   static const Image cases[] = {
       {"Windows GUI", IMAGE_DOS_SIGNATURE, 0x80, IMAGE_NT_SIGNATURE, false, IMAGE_SUBSYSTEM_WINDOWS_GUI, 0},
       {"Windows GUI, 32-bit header", IMAGE_DOS_SIGNATURE, 0x80, IMAGE_NT_SIGNATURE, true, IMAGE_SUBSYSTEM_WINDOWS_GUI,
        0},
+      {"Windows GUI, headers right behind the DOS header", IMAGE_DOS_SIGNATURE, 0x40, IMAGE_NT_SIGNATURE, false,
+       IMAGE_SUBSYSTEM_WINDOWS_GUI, 0},
       {"Windows GUI, headers further on", IMAGE_DOS_SIGNATURE, 0x400, IMAGE_NT_SIGNATURE, false,
        IMAGE_SUBSYSTEM_WINDOWS_GUI, 0},
       {"console", IMAGE_DOS_SIGNATURE, 0x80, IMAGE_NT_SIGNATURE, false, IMAGE_SUBSYSTEM_WINDOWS_CUI, -1},
+      {"console, 32-bit header", IMAGE_DOS_SIGNATURE, 0x80, IMAGE_NT_SIGNATURE, true, IMAGE_SUBSYSTEM_WINDOWS_CUI, -1},
+      {"POSIX console", IMAGE_DOS_SIGNATURE, 0x80, IMAGE_NT_SIGNATURE, false, IMAGE_SUBSYSTEM_POSIX_CUI, -1},
       {"native", IMAGE_DOS_SIGNATURE, 0x80, IMAGE_NT_SIGNATURE, false, IMAGE_SUBSYSTEM_NATIVE, -1},
       {"subsystem 0", IMAGE_DOS_SIGNATURE, 0x80, IMAGE_NT_SIGNATURE, false, 0, -1},
+      {"subsystem 0x0102", IMAGE_DOS_SIGNATURE, 0x80, IMAGE_NT_SIGNATURE, false, 0x0102, -1},
       {"no MZ", 0x4D5A, 0x80, IMAGE_NT_SIGNATURE, false, IMAGE_SUBSYSTEM_WINDOWS_GUI, -1},
       {"no PE signature", IMAGE_DOS_SIGNATURE, 0x80, 0x00014550, false, IMAGE_SUBSYSTEM_WINDOWS_GUI, -1},
       {"NE image", IMAGE_DOS_SIGNATURE, 0x80, IMAGE_OS2_SIGNATURE, false, IMAGE_SUBSYSTEM_WINDOWS_GUI, -1},
   };
-  // The handle is fetched before patching, since afterwards the same call would return fakeImage.
-  HMODULE self = GetModuleHandleA(nullptr);
-  ASSERT_TRUE(PatchImport(self, "kernel32.dll", "GetModuleHandleA", reinterpret_cast<void *>(fakeModuleHandle)));
   for (const Image &c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<uint8_t> image = imageOf(c);
-    // fakeImage points into a vector that dies at the end of this round, so the call under test
-    // must come before that, and the pointer is cleared after the loop.
-    fakeImage = image.data();
-    EXPECT_EQ(c.expected, zvvb::IsNonGuiHost()) << c.name;
+    EXPECT_EQ(c.expected, answerFor(image.data()));
   }
-  fakeImage = nullptr;
-  EXPECT_EQ(-1, zvvb::IsNonGuiHost()) << "no main module";
-  PatchImport(self, "kernel32.dll", "GetModuleHandleA", reinterpret_cast<void *>(GetModuleHandleA));
+}
+
+TEST_F(IsNonGuiHostStaged, NoMainModule) {
+  EXPECT_EQ(-1, answerFor(nullptr)) << "no main module";
+}
+
+// A GUI image is staged again after restoring: were the fake still asked, the answer would be 0
+// and not this console program's -1.
+TEST_F(IsNonGuiHostStaged, ThisProgramAgainAfterRestoring) {
+  const std::vector<uint8_t> image = imageOf(
+      {"Windows GUI", IMAGE_DOS_SIGNATURE, 0x80, IMAGE_NT_SIGNATURE, false, IMAGE_SUBSYSTEM_WINDOWS_GUI, 0});
+  ASSERT_EQ(0, answerFor(image.data()));
+  restore();
+  fakeImage = image.data();
+  imageRequests = 0;
   EXPECT_EQ(-1, zvvb::IsNonGuiHost()) << "this program again";
+  EXPECT_EQ(0, imageRequests) << "the fake is still in the import table";
 }
 
 }  // namespace
